The preview image count tests leave edge cases of the number format unchecked: the range limits in marked bases, a sign without digits, a sign after the mark, and a leading zero. They also never show that blanks and a remark around the number are ignored in a descriptor line, or that out-of-range and half-written numbers raise the error naming the value. Please cover these cases.

Two functions decide whether a preview count is valid. parseInteger takes a bare text and returns an optional 32-bit value, while parseAddonInfo takes whole descriptor lines and throws a LauncherError when the "previewimages" value is no number. The table for parseInteger checks both range limits in decimal, but in base 16 it has only the positive limit, with "$7FFFFFFF" accepted and "$80000000" refused. The error test passes only "" and "three" through parseAddonInfo. A text that looks like a number but is not a valid one therefore never reaches the error path there.

The range needs more rows because a marked number invites a different mistake from a decimal one: the digits can be read as a bit pattern instead of a magnitude. With the sign in front, "-$80000000" is exactly INT32_MIN and must be accepted, while "-$80000001" lies one below it and must be refused. Base 8 gets the same treatment on the positive side: "&17777777777" is 2147483647 and "&20000000000" is 2147483648. The table has none of these four texts today; the new rows expect INT32_MIN, no value, INT32_MAX and no value respectively.

The other new rows concern form. The header describes an optional sign, then an optional mark, then digits, so "-", "+" and "-$" lack digits and "$-10" has the sign in the wrong position. "$1G" starts with a good hexadecimal digit and ends with a bad one, which catches a parser that stops at the first character it does not understand. "010" has to be ten, because only "&" marks base 8. I expect all of these to hold already, since they follow from the header's contract, so this is a matter of tests and not of parser work.

parseInteger must stay strict about blanks, yet an addon author may well write "previewimages = 3 " or put a remark behind the number. Those two facts fit together only if parseAddonInfo cleans the value first, so that deserves a test of its own instead of more rows in the parseInteger table. There "previewimages = $1F // remark" must give 31, which checks the mark and the remark together. I keep to a remark with a blank on both sides of the slashes, because the handling of tighter spellings would still have to be checked.

For the error, I extend the existing loop and do not write a second try block, since the check is the same: the message contains the value in quotes. The loop then covers "3.0", "0x", "$80000000" and "2147483648" as well. For "$80000000" the message must contain the text as written, not a converted number, because that is what the author has to find in the descriptor. FAIL leaves the test at the first accepted value, which is acceptable here because its message names that value.

@@ -90,6 +90,19 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$7FFFFFFF", INT32_MAX},
+        // The range is the same in every base, and the sign counts before it is checked.
+        {"-$80000000", INT32_MIN},
+        {"-$80000001", std::nullopt},
+        {"&17777777777", INT32_MAX},
+        {"&20000000000", std::nullopt},
+        // A leading zero is no mark for base 8.
+        {"010", 10},
+        // A sign or a mark needs digits of its base right behind it.
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"-$", std::nullopt},
+        {"$-10", std::nullopt},
+        {"$1G", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"$80000000", std::nullopt},
@@ -111,11 +124,27 @@
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text.toStdString();
 }
 
+TEST(AddonInfo, PreviewImageCountIgnoresBlanksAndRemarkAroundTheNumber)
+{
+    // parseInteger itself refuses blanks, so the line's value must be tidied before it gets there.
+    const struct {
+        QString line;
+        std::int32_t count;
+    } cases[] = {
+        {"previewimages = 3 ", 3},
+        {"previewimages=3 // remark", 3},
+        {"previewimages = $1F // remark", 31},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseAddonInfo({c.line}, "en").previewImageCount, c.count)
+            << c.line.toStdString();
+}
+
 TEST(AddonInfo, PreviewImageCountThatIsNoNumberIsAnErrorNamingTheValue)
 {
     // An empty value is an error although a missing key gives 0; the message must then show an
-    // empty pair of quotes.
-    for (const QString value : {"", "three"}) {
+    // empty pair of quotes. A number out of range is named as the line has it.
+    for (const QString value : {"", "three", "3.0", "0x", "$80000000", "2147483648"}) {
         try {
             parseAddonInfo({"previewimages = " + value}, "en");
             FAIL() << "accepted " << value.toStdString();
